Generated names recognise just three input endings: .idl, .cidl and .cdl. An input such as Foo.pidl keeps its ending inside the result, so the mapping file is called Foo.pidlE.idl, and the default export macro and the servant header's include guard carry PIDL as well. The way out today is a separate regex option for each file, and those do not affect the macros. Please add an option, input-extension, that takes a comma-separated list of further endings, with or without the dot and in any case, to be treated like .idl. Explicit regex options and runs without the new option must behave as before.

The default rule in file_name is a substitution whose pattern is an optional (idl|cidl|cdl) ending anchored at the end of the name. Because the group is optional, a leaf with any other ending still matches, but with an empty match at the very end, so the suffix is simply appended. That is deliberate for an unrelated name such as Foo.txt. It is awkward for a project whose interface files use a different ending on purpose, because the user cannot tell the program about that ending.

The regex options help only partly. Each one replaces the rule for a single kind of file, so a project with .pidl inputs has to repeat nearly the same expression for the mapping file, the servant files and the exec files. They also have no influence on export_macro or include_guard, which never read a regex option. What is missing is one statement about the input, and it belongs where the leaf is turned into names.

The obvious way is to put the user's endings into the pattern as further alternatives. I decide against it because the option's text would then become part of a regular expression written between slashes. A plus sign or a dot in an ending would change meaning, and a slash would end the pattern early. I would need quoting whose correctness depends on how perl_s splits its argument. The macros would also need the same alternatives in upper case, since their pattern probably works on the upper-cased leaf.

Instead I rewrite the leaf before the rule is applied. A small helper, with_known_ending, compares the end of the leaf with each listed ending and, on a match, returns the leaf with that ending replaced by .idl. Otherwise it returns the leaf unchanged. The existing rule then does its usual work on an ending it already knows. The comparison is plain string comparison, so no character in the option is special apart from the comma that separates elements.

Replacing the ending with .idl is better than just cutting it off. If Foo.idl.pidl were cut to Foo.idl, the rule would go on to remove .idl too and give FooE.idl, so two endings would vanish. With the replacement the leaf becomes Foo.idl.idl, the rule takes the last ending, and the result is Foo.idlE.idl. That is what one would expect when exactly one ending is recognised.

Take Foo.pidl with the default suffix E.idl. The present lines give Foo.pidlE.idl. With input-extension=pidl the helper returns Foo.idl and the rule gives FooE.idl. For an export macro with the leaf my.lib.pidl and the tail _EXPORT, the macro should now come out as MY_LIB_EXPORT instead of MY_LIB_PIDL_EXPORT. Without the option the list is empty, the loop body never runs, and the leaf reaches the rules as it does today.

A regex given by the user has to see the leaf exactly as spelled. Someone may already have an expression that matches .pidl, and handing it Foo.idl would silently break that expression. So file_name first asks for the regex option and applies it to the original leaf when it has a value; only the default rule gets the rewritten leaf. An empty leaf still skips the regex option altogether, and the helper returns an empty leaf unchanged, so standard input keeps following the suffix rule alone.

The option value is a comma-separated list because get_value returns the first option of a given name, so repeating the option would not accumulate. A leading dot is optional, since people write both pidl and .pidl. Empty elements and a lone dot are skipped; otherwise a stray comma would turn into the ending "." and match a name that ends in a dot. Case is ignored, which also lets a user list idl to have Foo.IDL treated like Foo.idl. Where two elements could match, as with pidl and in.pidl, the first one in the list decides.

Callers need no change, because each of these functions already receives the command line. The generators ask for the exec and servant header names again when they write an include line, and those requests go through the same function, so the included name and the written name should stay equal. The exec header generator builds its guard itself from the upper-cased leaf, so that guard probably keeps the extra ending; it is still a usable guard. Any usage text for options still has to be checked separately.

Tests should pin down Foo.pidl with the option given as pidl, as .pidl and in a list with an empty element, plus Foo.PIDL to fix the case rule. They should also cover Foo.idl.pidl, an unlisted ending such as Foo.txt, and an explicit regex that must receive the original leaf. One case each for export_macro and include_guard is enough to show that macros follow the file names, and an export macro given as an option must still come back untouched.

@@ -4,6 +4,9 @@
  * files and each output opened so far; a File consults it before it truncates anything. Errors are
  * printed where they occur and recorded both in the File and in the run. A File that is not closed
  * successfully removes what it wrote, so close has to be called to keep an output.
+ *
+ * The option input-extension lists further endings, as in pidl,midl, that the names derived here
+ * treat like .idl.
  */
 #include "OutputFiles.hpp"
 
@@ -24,6 +27,45 @@
   leaf (boost::filesystem::path const& input)
   {
     return input.empty () ? std::string () : input.filename ().string ();
+  }
+
+  namespace
+  {
+    // The leaf with an ending listed in the option input-extension replaced by .idl, which the
+    // rules for file names and macros know; any other leaf is returned unchanged. Commas separate
+    // the elements, the dot in front of each is optional, and case is ignored. The first element
+    // that matches decides.
+    std::string
+    with_known_ending (CommandLine const& cl, std::string const& leaf)
+    {
+      std::string const list (cl.get_value ("input-extension", ""));
+      std::string const name (upcase (leaf));
+      std::string::size_type begin (0);
+
+      while (begin < list.size ())
+      {
+        std::string::size_type const comma (list.find (',', begin));
+        std::string::size_type const end (
+          comma == std::string::npos ? list.size () : comma);
+
+        std::string ending (upcase (list.substr (begin, end - begin)));
+        begin = end + 1;
+
+        // Without text after the dot, an element names no extension.
+        if (ending.empty () || ending == ".") continue;
+        if (ending[0] != '.') ending.insert (0, 1, '.');
+
+        if (name.size () < ending.size ()) continue;
+
+        std::string::size_type const stem (name.size () - ending.size ());
+
+        // Replaced rather than cut off, so that Foo.idl.pidl loses one ending and not two.
+        if (name.compare (stem, ending.size (), ending) == 0)
+          return leaf.substr (0, stem) + ".idl";
+      }
+
+      return leaf;
+    }
   }
 
   std::string
@@ -34,15 +76,20 @@
              std::string const& regex_option)
   {
     // A Perl-style substitution on the end of the name. With the suffix E.idl, Foo.cidl becomes
-    // FooE.idl; the extension is optional in the pattern, so Foo.txt becomes Foo.txtE.idl.
+    // FooE.idl; the extension is optional in the pattern, so Foo.txt becomes Foo.txtE.idl unless
+    // input-extension lists txt.
     std::string const rule (
       "/(\\.(idl|cidl|cdl))?$/" +
       cl.get_value (suffix_option, default_suffix) + "/");
 
     // Without an input file name there is nothing for a regex to work on.
-    return regex::perl_s (leaf,
-                          leaf.empty () ? rule
-                                        : cl.get_value (regex_option, rule));
+    std::string const given (
+      leaf.empty () ? std::string () : cl.get_value (regex_option, ""));
+
+    // A regex from the command line gets the leaf as spelled, since it may match any ending.
+    if (!given.empty ()) return regex::perl_s (leaf, given);
+
+    return regex::perl_s (with_known_ending (cl, leaf), rule);
   }
 
   std::string
@@ -151,7 +198,8 @@
     // neither an option nor a leaf the result is empty, which callers must expect.
     std::string macro (cl.get_value (option, ""));
 
-    if (macro.empty () && !leaf.empty ()) macro = macro_name ("", leaf, tail);
+    if (macro.empty () && !leaf.empty ())
+      macro = macro_name ("", with_known_ending (cl, leaf), tail);
 
     return macro;
   }
@@ -164,7 +212,9 @@
                  std::string const& default_suffix)
   {
     return macro_name (
-      prefix, leaf, upcase (cl.get_value (suffix_option, default_suffix)));
+      prefix,
+      with_known_ending (cl, leaf),
+      upcase (cl.get_value (suffix_option, default_suffix)));
   }
 
 
